The tag table, its element kinds and the row count are kept in step by hand. Today a forgotten row or kind, or a tag out of name order, still compiles. The viewer then gives tags the wrong kind or fails to find them. Such a slip should stop the build with a message saying what is wrong. Lookups on the present table must give the same results as now.

DtdRows and DtdKinds are both declared with the explicit size HTML_DTD_ROWS. With an explicit size, too many initialisers are an error, but too few are accepted and the rest of the array is zero-filled. A forgotten entry is therefore silent. Nothing checks the order of the names at build time either: the comment only says that a new tag must go where its name sorts.

Suppose the second kind, 37, is dropped from DtdKinds. The present declaration accepts the 50 remaining values, so row 1 takes 21 instead of 37, every later row takes its neighbour's kind, and row 50 ends up with 0. If HTML_DTD_ROWS is raised without a new row, the last element of DtdRows has a null Name. I want both arrays to take their length from their initialisers and a static_assert to compare each length with HTML_DTD_ROWS. In the example ARRAY_COUNT(DtdKinds) is then 50 against 51, and the build stops with a message about DtdKinds.

Order needs a check of its own, because the lengths can agree while a name is misplaced. Take a tag BIG placed between BODY and BR, with the kind and the count updated to match. DtdCompare on BODY and BIG gives 79 - 73 = 6, so the pair descends. Today that compiles, and a binary search for BODY that meets BIG first moves right and misses it. DtdRowsInOrder requires each neighbouring pair to compare below zero, so 6 fails the assertion, and a duplicated name, which compares as 0, fails too. It also requires an upper-case first letter, since FindTag is documented to work on upper-case names.

Making DtdCompare constexpr lets the check use the same ordering as the rest of the code, not a second comparison that could drift from it. DtdRows must be constexpr as well so that its names can be read during compilation; the attribute lists can stay as they are, because only their addresses and sizes go into the rows. Storing the kind inside each row would remove the parallel array altogether, but FHtmlTagRow is declared in the header and every table line would have to change. A start-up check would report the slip only once the program runs, which is later than necessary.

The present table has to pass as it stands: BR before BR1 compares as 0 - 49, so a prefix still sorts first. The row and kind values do not change, so lookups should return what they return now. These checks cannot tell whether two kinds are swapped, since the length stays right; the existing test that compares KindOf with an expected kind for each row remains the guard for that. No new run-time test is needed, because a table that breaks these rules no longer compiles. Trying a dropped kind and a misplaced row locally is enough to confirm that each message appears.

@@ -40,8 +40,9 @@
 #define DTD_ROW(Name, List) {Name, List, (INT)(sizeof(List) / sizeof(List[0]))}
 #define DTD_BARE(Name) {Name, nullptr, 0}
 // Rows are indexed 0 to 50 in this order: A is 0, TD is 40 and VOLUMN is 50. A new tag must go
-// where its name sorts, and DtdKinds and HTML_DTD_ROWS must change with it.
-const FHtmlTagRow DtdRows[HTML_DTD_ROWS] = {
+// where its name sorts, and DtdKinds and HTML_DTD_ROWS must change with it. The arrays take their
+// length from their entries, so that the static_asserts below can catch a forgotten one.
+constexpr FHtmlTagRow DtdRows[] = {
     DTD_ROW(u"A", DtdAttrA),           DTD_BARE(u"ADDRESS"),
     DTD_BARE(u"B"),                    DTD_ROW(u"BAR", DtdAttrBar),
     DTD_ROW(u"BODY", DtdAttrBody),     DTD_BARE(u"BR"),
@@ -72,13 +73,17 @@
 
 // Parallel to DtdRows, entry i is the element kind of row i. Row 0 (A) gives 15, HEK_A, and row 42
 // (TEXTCODE) gives 1, HEK_Text.
-const INT DtdKinds[HTML_DTD_ROWS] = {
+const INT DtdKinds[] = {
     15, 37, 21, 12, 45, 16, 53, 49, 19, 52, 3, 51, 5, 20, 29, 30, 31, 32, 33, 34, 35, 46, 44, 22, 6, 7,
     17, 40, 50, 39, 9, 28, 36, 18, 8, 11, 25, 26, 27, 41, 43, 10, 1, 4, 42, 24, 23, 38, 2, 14, 13,
 };
 
+// With a fixed array size a missing entry would be zero-filled without a word.
+static_assert(ARRAY_COUNT(DtdRows) == HTML_DTD_ROWS, "DtdRows must hold HTML_DTD_ROWS rows");
+static_assert(ARRAY_COUNT(DtdKinds) == HTML_DTD_ROWS, "DtdKinds must hold one kind for each row of DtdRows");
+
 // Ordinal comparison of unsigned 16-bit code units.
-INT DtdCompare(const TCHAR* A, const TCHAR* B) {
+constexpr INT DtdCompare(const TCHAR* A, const TCHAR* B) {
     // The loop stops at the first differing unit or at the end of A. When B ends first its 0
     // differs, so a prefix sorts before the longer name, e.g. BR before BR1.
     while (*A && *A == *B) {
@@ -89,6 +94,18 @@
     // 65535; callers use only the sign of the result.
     return (INT)(unsigned)(char16_t)*A - (INT)(unsigned)(char16_t)*B;
 }
+
+// Whether every row name begins with an upper-case letter and sorts after the name before it
+// (a repeated name fails too). Evaluated by the compiler only.
+constexpr bool DtdRowsInOrder() {
+    for (INT i = 0; i < (INT)ARRAY_COUNT(DtdRows); i++) {
+        const TCHAR* Name = DtdRows[i].Name;
+        if (Name[0] < 'A' || Name[0] > 'Z') return false;
+        if (i > 0 && DtdCompare(DtdRows[i - 1].Name, Name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(DtdRowsInOrder(), "DtdRows must be in ordinal order of upper-case names, without repeats");
 }  // namespace
 
 namespace {
